When a new hive's tables cannot be created because another process holds the file, the error says "cannot be created: database is locked". An existing hive in that situation says "is busy: another process holds it". Creation should report busy and damaged files in the same words, so users know when to retry.

CreateSchema has two failure exits, one after BEGIN IMMEDIATE and one after the statements up to COMMIT. Both write "cannot be created: " followed by db.LastError(), whatever rc is. CheckHive is more careful: it passes rc through StatusFromSqlite and has separate wording for Status::Busy and Status::Corrupt, with "cannot be read: " for the rest. The difference matters because creation runs under the write lock precisely so that several processes can start at once, which makes waiting too long for that lock an ordinary failure here. The present text suggests the hive cannot be made at all, although trying again later may well succeed.

I could test for Status::Busy inside CreateSchema, but that would repeat the busy sentence and leave damage described differently in the two functions. I prefer to move CheckHive's three-way choice into one helper that takes rc, the wording for other failures and SQLite's text. CheckHive passes "cannot be read" and keeps its messages exactly. CreateSchema passes "cannot be created", so its other failures also read as before.

Take SQLITE_BUSY from BEGIN IMMEDIATE, which StatusFromSqlite presumably maps to Status::Busy. Today the reason is "cannot be created: database is locked"; afterwards it is "is busy: another process holds it". For a read-only database the reason is "cannot be created: attempt to write a readonly database" both before and after, assuming that code maps to neither Busy nor Corrupt. If the file stops being a database between inspection and creation, the reason becomes "is damaged or not a registry hive (file is not a database)".

The order around ROLLBACK needs care: db.LastError() must still be read before ROLLBACK runs, because that call can replace the connection's error text. CheckHive likewise has to keep using the sqliteError it saves before its COMMIT. A test should hold a write transaction on an empty hive file from a second connection, open the hive with a short busy timeout, and expect the busy wording. Hive.cpp passes kDefaultBusyTimeout, which is 10000 milliseconds, so the test is better aimed at OpenHiveFile directly.

@@ -104,12 +104,25 @@
   return FileState::Candidate;
 }
 
+// Why a SQLite call failed, for the user: a file held by another process and a damaged one are
+// named as such; any other failure is `otherwise` with SQLite's own text.
+std::string FailureReason(int rc, const std::string& otherwise, const std::string& sqliteError) {
+  switch (StatusFromSqlite(rc)) {
+    case Status::Busy:
+      return "is busy: another process holds it";
+    case Status::Corrupt:
+      return "is damaged or not a registry hive (" + sqliteError + ")";
+    default:
+      return otherwise + ": " + sqliteError;
+  }
+}
+
 // Gives an empty database the hive's tables. Runs under the write lock, so of several
 // processes starting at once exactly one creates them and the others find them.
 bool CreateSchema(Connection& db, std::string* why) {
   int rc = db.Exec("BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) {
-    *why = "cannot be created: " + db.LastError();
+    *why = FailureReason(rc, "cannot be created", db.LastError());
     return false;
   }
   int64_t applicationId = 0;
@@ -119,7 +132,7 @@
   if (rc == SQLITE_OK && applicationId == 0 && objects == 0) rc = db.Exec(kSchema);
   if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
   if (rc != SQLITE_OK) {
-    *why = "cannot be created: " + db.LastError();
+    *why = FailureReason(rc, "cannot be created", db.LastError());
     db.Exec("ROLLBACK");
     return false;
   }
@@ -160,13 +173,7 @@
   db.Exec("COMMIT");
 
   if (rc != SQLITE_OK) {
-    const Status status = StatusFromSqlite(rc);
-    if (status == Status::Busy)
-      *why = "is busy: another process holds it";
-    else if (status == Status::Corrupt)
-      *why = "is damaged or not a registry hive (" + sqliteError + ")";
-    else
-      *why = "cannot be read: " + sqliteError;
+    *why = FailureReason(rc, "cannot be read", sqliteError);
     return false;
   }
   if (applicationId != kApplicationId) {
